The crowd fighter and the boss are put together by two separately maintained copies of the same steps: root, hit volume, feet point, body, item anchors and component references. The anchors for weapon, shield and hat are also written out twice, in the boss's builder and in the skin bodies' builder, so a correction in one place can easily miss the other. Please make the shared assembly exist once, with each kind of fighter stating just what sets it apart. The objects that come out, their names, order, materials and settings, must stay as they are today.

BuildFighter and BuildBoss do the same job in the same order. Each creates a root, tags it "Fighter", adds the gameplay component, fills in transf and attackSpeed, adds a BoxCollider that is a trigger with kHitVolumeCenter and kHitVolumeSize, and hangs a "Feet" anchor at the origin. Each then builds a body under the root and copies the DefaultSkin, the renderer and the Animator into the component. The comment above BuildBoss even says that it follows the same steps as BuildFighter, but nothing in the code enforces that.

The second half of the duplication is the skin. BuildSkinBody adds a DefaultSkin, sets its meshRenderer and fills three item slots with anchors that ride on "Hand.R", "LowerArm.L" and "Head". BuildBoss starts from BuildFighterBody instead, because it wants its own materials, and therefore repeats the same three assignments by hand. If someone adjusts the bone or the tilt in one copy, the boss and the crowd hold their weapons differently, and nothing warns about it.

The cause is that the body builders take too little as input. BuildFighterBody accepts a colour and always uses the ordinary controller, and BuildSkinBody accepts an index. Neither can take the boss's list of materials or the cup carrier's controller, so both callers patch the result afterwards. BuildBoss resizes the materials and overwrites the grey, while BuildFighter replaces the controller on the animator that it has just received.

So the controller and the materials should become inputs of the lowest step. I introduce BuildBareBody, which creates the "Body" object with an Animator and a SkinnedMeshRenderer from those two values. BuildDressedBody calls it and adds the DefaultSkin with its three anchors. The anchors are created in the present order, weapon, shield and hat, with the same constants and bones, so the children of the body come out in the same order as now.

Above the body I want one function for the root. AssembleFighter is a template on the component type, because the component has to be created as a Fighter or as a Boss, and AddComponent needs the concrete type. Everything it then sets is a public member that Boss inherits from Fighter, so the body of the template needs no special case. What differs between the kinds comes in through a small struct, FighterParts: name, controller, materials, attack speed and scale.

A lighter alternative would be to pull out just the anchor assignments and leave the two root builders alone. That removes the worst repetition, but the trigger volume, the feet point and the hand-over of the body would still exist twice. Another option is to let BuildBoss call BuildFighter and change the result, but the root would then already carry a plain Fighter, which is the wrong component. Separate steps with the differences as arguments avoid both problems.

The scale needs some care. BuildBoss sets localScale on the root before it adds the collider, and I keep that position inside AssembleFighter, so the collider is never attached to an unscaled boss root. For a crowd fighter the scale passed is 1.0f, which writes the value that a new Transform already has. The feet anchor and the body are still created after that, in the same order as before.

Take a cup carrier with an attackSpeed of 1.2. At present its root is named "FighterCup", its animator is constructed with FighterController(), and a later line swaps in FighterCupController(). Under the new lines the root has the same name and attackSpeed is still 1.2, but the animator receives FighterCupController() in its constructor. The animator binds its controller on the next step or read, so the end state is the same, and the body no longer holds the wrong controller for a moment.

Take a boss with a scale of 2. At present the body first gets one grey material named "fighter", then the list grows to kRigParts, which is 15, and the loop gives each entry the name "boss" and its own colour. Under the new lines the list is made first, by going through BossColors(), so 15 materials named "boss" reach the renderer in the same order. The remaining Material fields keep their defaults in both versions. The root's localScale is 2 on each axis either way.

For the skin bodies, index 2 gives one white material named "characters" and index 0 gives one grey material named "fighter". I move that choice into SkinMaterials, with the same test for 1 and 2. BuildFighter asks for SkinMaterials(0), which matches the index 0 that it passes to BuildSkinBody today, so the plain look is not written down a second time. An index outside 1 and 2 still falls back to the grey material.

Two flags move slightly later. carryingCup is set after the assembly instead of before the collider is added, and boss.boss is set after it as well. Fighter and Boss declare no Awake of their own, and Start does not run until a later frame step, so none of their own code reads the flags in between. The cup is still built last, after the body, and it remains the last child of the root.

The armour depends on order too. BuildBossArmour reads the weapon and shield anchors from the skin, so it must run after they exist, and in the new BuildBoss it runs after AssembleFighter has returned. I take the skin from boss.outfit.defaultSkin and pass skin.transform() as the body, because the DefaultSkin sits on the body object itself. The armour function can therefore stay exactly as it is.

BuildFighterBody and BuildSkinBody keep their signatures, because other parts of the program call them directly, among them the render bench, the opponent's rig and the chest room. They become short wrappers over the shared steps. A few comments have to follow the code: the overview at the top names the builders, and the one on kRigParts says that the boss's material list is sized by that constant, whereas the list now simply follows BossColors.

A test should pin down the parts that the two old copies could let drift apart. It can build the Fighter, FighterCup and Boss templates and check that each DefaultSkin has its three anchors with equal local positions, angles and bone names. It should also check the number and names of the materials, the animator's controller, the trigger volume, and the root's scale. For the component, outfit.defaultSkin, meshRenderer and anim should all resolve to parts of the same body object.

@@ -2,8 +2,9 @@
  * Builds the fighters, the boss and their items out of simple meshes, and wraps the builders as
  * templates. Each figure has a root with the gameplay component and hit volume, and a body below
  * it with the animator, the renderer and a DefaultSkin whose three anchors follow bones.
- * BuildFighterBody makes the bare figure, BuildSkinBody adds the skin and anchors, and
- * BuildFighter and BuildBoss wire the result into their component. Registering a template or
+ * BuildBareBody makes the figure, BuildDressedBody adds the skin and anchors, and AssembleFighter
+ * puts a root above that and wires the result into its component. The public body builders,
+ * BuildFighter and BuildBoss only state what differs. Registering a template or
  * listing a catalogue creates no scene objects; that happens when a template's build function is
  * called. The two animator controllers are made once and shared by the bodies.
  */
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr Color kGreyBody = Color::FromBytes(150, 152, 160);
-// BossColors and the boss's material list are both sized by this, so their entries must stay in
-// the rig's part order.
+// BossColors is sized by this and the boss's materials are made from it in order, so its entries
+// must stay in the rig's part order.
 constexpr int kRigParts = 15;  // the humanoid rig's body parts, one material slot each
 
 // Rig parts by index: hips, spine, head, then the left arm (upper, lower, hand), the right
@@ -98,6 +99,51 @@
     return anchor;
 }
 
+Material FlatMaterial(const char* name, const Color& color) {
+    Material m;
+    m.name = name;
+    m.color = color;
+    return m;
+}
+
+// The look of a skin body by its template index: one material, whose name and colour are all that
+// the index affects.
+std::vector<Material> SkinMaterials(int templateIndex) {
+    // The later bodies are only ever worn by bought skins, whose mesh carries their colours.
+    if (templateIndex == 1 || templateIndex == 2) return {FlatMaterial("characters", Color::white)};
+    return {FlatMaterial("fighter", kGreyBody)};
+}
+
+// Creates the figure with its animator and renderer. Callers look both components up on the
+// returned body, so they must stay on this object and not move to a child. The list needs at
+// least one material.
+SceneObject& BuildBareBody(Transform* parent, std::shared_ptr<const AnimatorController> controller,
+                           std::vector<Material> materials) {
+    SceneObject& body = Scene::Current().CreateObject("Body", parent);
+    body.AddComponent<Animator>(std::move(controller));
+    body.AddComponent<SkinnedMeshRenderer>().materials = std::move(materials);
+    return body;
+}
+
+// Creates the figure with the DefaultSkin that items are hung on, and returns that skin. The
+// anchors are children of the body, and their bones match the places they were measured for: right
+// hand, left lower arm and head. Moving an anchor to another bone needs new offsets too.
+DefaultSkin& BuildDressedBody(Transform* parent,
+                              std::shared_ptr<const AnimatorController> controller,
+                              std::vector<Material> materials) {
+    SceneObject& body = BuildBareBody(parent, std::move(controller), std::move(materials));
+    DefaultSkin& skin = body.AddComponent<DefaultSkin>();
+    skin.meshRenderer = body.GetComponent<SkinnedMeshRenderer>();
+    skin.itemTransfs[DefaultSkin::kWeapon] =
+        &Riding(Anchor(body.transform(), "WeaponAnchor", kWeaponAnchor, kWeaponTilt), "Hand.R")
+             .transform();
+    skin.itemTransfs[DefaultSkin::kShield] =
+        &Riding(Anchor(body.transform(), "ShieldAnchor", kShieldAnchor), "LowerArm.L").transform();
+    skin.itemTransfs[DefaultSkin::kHat] =
+        &Riding(Anchor(body.transform(), "HatAnchor", kHatAnchor), "Head").transform();
+    return skin;
+}
+
 // Eight materials the items are made in, so a catalogue of a few shapes reads as many.
 constexpr std::array<Color, 8> kItemPalette = {
     Color::FromBytes(196, 204, 216),  // steel
@@ -264,35 +310,54 @@
     fighter.cupObj = &cup;
 }
 
-// Assembles a crowd fighter: the component and its settings first, then the hit volume and feet
-// point on the root, then the body, whose parts are handed back to the component. The cup variant
-// differs by its name, its carryingCup flag, its controller and the cup itself.
-SceneObject& BuildFighter(Transform* parent, bool cup, const FighterLook& look) {
-    SceneObject& root = Scene::Current().CreateObject(cup ? "FighterCup" : "Fighter", parent);
+// What sets one kind of fighter apart from another while it is assembled.
+struct FighterParts {
+    const char* name;
+    std::shared_ptr<const AnimatorController> controller;
+    std::vector<Material> materials;
+    float attackSpeed;
+    float scale;
+};
+
+// Assembles a fighter whose component is a T, either Fighter or a class derived from it: the
+// component and its settings first, then the hit volume and feet point on the root, then the body,
+// whose parts are handed back to the component.
+template <class T>
+T& AssembleFighter(Transform* parent, FighterParts parts) {
+    SceneObject& root = Scene::Current().CreateObject(parts.name, parent);
     root.tag = "Fighter";
-    Fighter& fighter = root.AddComponent<Fighter>();
+    T& fighter = root.AddComponent<T>();
     fighter.transf = &root.transform();
-    fighter.attackSpeed = look.attackSpeed;
-    fighter.carryingCup = cup;
+    fighter.attackSpeed = parts.attackSpeed;
+    // The scale goes on the root, so the body, the anchors and anything hung below it all grow
+    // together and can share the ordinary fighter's measurements.
+    root.transform().localScale = glm::vec3(parts.scale);
     auto& volume = root.AddComponent<BoxCollider>();
     // A trigger reports touches without pushing, so balls and fighters are not shoved apart by it.
     volume.isTrigger = true;
     volume.center = kHitVolumeCenter;
     volume.size = kHitVolumeSize;
     fighter.feetTrans = &Anchor(root.transform(), "Feet", glm::vec3(0.0f)).transform();
-    SceneObject& body = BuildSkinBody(&root.transform(), 0);
-    fighter.outfit.defaultSkin = body.GetComponent<DefaultSkin>();
-    // Read through the DefaultSkin, so the line above must run first and BuildSkinBody must have
-    // filled in the skin's renderer.
-    fighter.meshRenderer = fighter.outfit.defaultSkin->meshRenderer;
-    fighter.anim = body.GetComponent<Animator>();
-    if (cup) {
-        // BuildFighterBody has already given the animator the ordinary controller; this replaces
-        // it with the slower walk.
-        fighter.anim->runtimeAnimatorController = FighterCupController();
-        BuildCup(fighter);
-    }
-    return root;
+    DefaultSkin& skin = BuildDressedBody(&root.transform(), std::move(parts.controller),
+                                         std::move(parts.materials));
+    fighter.outfit.defaultSkin = &skin;
+    fighter.meshRenderer = skin.meshRenderer;
+    fighter.anim = skin.GetComponent<Animator>();
+    return fighter;
+}
+
+// Builds a crowd fighter. The cup variant differs by its name, its controller with the slower walk,
+// its carryingCup flag and the cup itself.
+SceneObject& BuildFighter(Transform* parent, bool cup, const FighterLook& look) {
+    Fighter& fighter = AssembleFighter<Fighter>(
+        parent, {.name = cup ? "FighterCup" : "Fighter",
+                 .controller = cup ? FighterCupController() : FighterController(),
+                 .materials = SkinMaterials(0),
+                 .attackSpeed = look.attackSpeed,
+                 .scale = 1.0f});
+    fighter.carryingCup = cup;
+    if (cup) BuildCup(fighter);
+    return fighter.gameObject();
 }
 
 // The boss's plate: near-black steel with the green side's trim, so it reads as the
@@ -373,52 +438,22 @@
     }
 }
 
-// Follows the same steps as BuildFighter, with a Boss component, a scaled root, a colour for each
-// body part and the armour.
+// Builds the boss, which differs from a crowd fighter by its Boss component, a scaled root, a
+// colour for each body part and the armour.
 SceneObject& BuildBoss(Transform* parent, const BossLook& look) {
-    SceneObject& root = Scene::Current().CreateObject("Boss", parent);
-    root.tag = "Fighter";
-    Boss& boss = root.AddComponent<Boss>();
+    // An ordinary body has a single material; the boss needs one for each rig part.
+    std::vector<Material> materials;
+    for (const Color& color : BossColors()) materials.push_back(FlatMaterial("boss", color));
+    Boss& boss = AssembleFighter<Boss>(parent, {.name = "Boss",
+                                                .controller = FighterController(),
+                                                .materials = std::move(materials),
+                                                .attackSpeed = look.attackSpeed,
+                                                .scale = look.scale});
     boss.boss = true;
-    boss.transf = &root.transform();
-    boss.attackSpeed = look.attackSpeed;
-    // The scale goes on the root, so the body, the anchors and the armour below it all grow
-    // together and can share the ordinary fighter's measurements.
-    root.transform().localScale = glm::vec3(look.scale);
-    auto& volume = root.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.center = kHitVolumeCenter;
-    volume.size = kHitVolumeSize;
-    boss.feetTrans = &Anchor(root.transform(), "Feet", glm::vec3(0.0f)).transform();
-    // Starts from the bare body and not from BuildSkinBody, so the skin and its anchors are added
-    // by hand further down. The grey is overwritten by the part colours.
-    SceneObject& body = BuildFighterBody(&root.transform(), kGreyBody);
-    auto* renderer = body.GetComponent<SkinnedMeshRenderer>();
-    const PartColors colors = BossColors();
-    // An ordinary body has just its first material set; the boss needs one for each rig part, and
-    // the list must have its full size before the loop writes to it.
-    renderer->materials.resize(kRigParts);
-    for (int i = 0; i < kRigParts; ++i) {
-        Material& m = renderer->materials[static_cast<size_t>(i)];
-        m.name = "boss";
-        m.color = colors[static_cast<size_t>(i)];
-    }
-    // The skin and its anchors have to be in place before BuildBossArmour, which looks up the
-    // weapon and shield anchors in it.
-    DefaultSkin& skin = body.AddComponent<DefaultSkin>();
-    skin.meshRenderer = renderer;
-    skin.itemTransfs[DefaultSkin::kWeapon] =
-        &Riding(Anchor(body.transform(), "WeaponAnchor", kWeaponAnchor, kWeaponTilt), "Hand.R")
-             .transform();
-    skin.itemTransfs[DefaultSkin::kShield] =
-        &Riding(Anchor(body.transform(), "ShieldAnchor", kShieldAnchor), "LowerArm.L").transform();
-    skin.itemTransfs[DefaultSkin::kHat] =
-        &Riding(Anchor(body.transform(), "HatAnchor", kHatAnchor), "Head").transform();
-    BuildBossArmour(body.transform(), skin);
-    boss.outfit.defaultSkin = &skin;
-    boss.meshRenderer = renderer;
-    boss.anim = body.GetComponent<Animator>();
-    return root;
+    // The armour goes on last, since it looks up the weapon and shield anchors in the skin.
+    const DefaultSkin& skin = *boss.outfit.defaultSkin;
+    BuildBossArmour(skin.transform(), skin);
+    return boss.gameObject();
 }
 
 }  // namespace
@@ -453,43 +488,14 @@
     return controller;
 }
 
-// Creates the animator with the ordinary controller and one coloured material. Callers look both
-// components up on the returned body, so they must stay on this object and not move to a child.
+// The bare figure with the ordinary controller and one coloured material.
 SceneObject& BuildFighterBody(Transform* parent, const Color& color) {
-    SceneObject& body = Scene::Current().CreateObject("Body", parent);
-    body.AddComponent<Animator>(FighterController());
-    auto& renderer = body.AddComponent<SkinnedMeshRenderer>();
-    Material skin;
-    skin.name = "fighter";
-    skin.color = color;
-    // Replaces the first material in place, which needs a renderer that starts with at least one.
-    renderer.materials.front() = skin;
-    return body;
-}
-
-// The index affects the material's name and colour and nothing else here; the figure and the three
-// anchors are the same for each index.
+    return BuildBareBody(parent, FighterController(), {FlatMaterial("fighter", color)});
+}
+
+// The index only picks the material; the figure and the three anchors are the same for each index.
 SceneObject& BuildSkinBody(Transform* parent, int templateIndex) {
-    SceneObject& body = BuildFighterBody(parent, kGreyBody);
-    auto* renderer = body.GetComponent<SkinnedMeshRenderer>();
-    // The later bodies are only ever worn by bought skins, whose mesh carries their colours.
-    if (templateIndex == 1 || templateIndex == 2) {
-        renderer->materials.front().name = "characters";
-        renderer->materials.front().color = Color::white;
-    }
-    DefaultSkin& skin = body.AddComponent<DefaultSkin>();
-    skin.meshRenderer = renderer;
-    // The anchors are children of the body, and their bones match the places they were measured
-    // for: right hand, left lower arm and head. Moving an anchor to another bone needs new offsets
-    // too.
-    skin.itemTransfs[DefaultSkin::kWeapon] =
-        &Riding(Anchor(body.transform(), "WeaponAnchor", kWeaponAnchor, kWeaponTilt), "Hand.R")
-             .transform();
-    skin.itemTransfs[DefaultSkin::kShield] =
-        &Riding(Anchor(body.transform(), "ShieldAnchor", kShieldAnchor), "LowerArm.L").transform();
-    skin.itemTransfs[DefaultSkin::kHat] =
-        &Riding(Anchor(body.transform(), "HatAnchor", kHatAnchor), "Head").transform();
-    return body;
+    return BuildDressedBody(parent, FighterController(), SkinMaterials(templateIndex)).gameObject();
 }
 
 // Wraps BuildSkinBody for one index, which is captured by value so that the template can be built
